A record of this catalogue often names its authors in the title line as well, as in "De stad / Auteur A". Today the text after the slash is dropped, so a record with no usable "Auteur:" row gives a book without authors, although the page names them.

When the author row yields no name, please take the authors from the title line after its spaced slash, including several names joined by commas or "en". A statement that opens with a role, such as "red. Auteur A", should give no author. An author row with names keeps precedence, and the title itself must read as it does now.

readRecord reads the "Titel:" value only when the title is requested and passes it through cutBefore with a slash, so "De stad / Auteur A" becomes "De stad" and the rest is discarded. Authors come from the "Auteur:" row alone. If valueOf finds no such row, or finds the next label where the value should be, storeList is never called and the book has no authors. The missing names are in a line the function has already read.

The natural source is therefore the title line, used as a fallback. The "Auteur:" row is the dedicated field, with its own separator, so it stays first, and the title is consulted only when that row leaves the list of names empty. Merging both sources would be worse: the same person could be spelled differently in the two places and appear twice. It also means that the title value has to be looked up once, before both blocks, because a fetch may request authors without requesting the title.

The text after the slash is looser than the author row, so it needs its own small reader. A semicolon usually introduces another contributor, an equals sign a parallel title, and a square bracket or an ellipsis an addition such as "[et al.]". I cut the text at each of these marks in turn. Since every cut works on what the previous one left, the earliest mark decides, whatever the order of the list. An absent mark costs nothing, because indexOf gives -1 and left(-1) returns the whole text, which cutBefore already relies on.

What remains is split at commas, with " en " turned into a comma first, and each piece loses a bracketed addition through cutBefore. Role words are the main danger: "red. Auteur A" must not become a person called "red. Auteur A". Names in this position begin with a capital and Dutch role abbreviations normally do not, so reading stops at the first piece that is empty or starts without an upper-case letter. Stopping is safer than skipping, because in "red. Auteur A, Auteur B" the role probably covers both names, and keeping only the second would mislead.

The slash also needs care. The title is cut at any slash, and I leave that alone so that stored titles stay the same. For authors I require a space on both sides. "Zwart/Wit" still gives the title "Zwart", as it does now, but "Wit" does not turn into an author. Using the same bare slash for both would be shorter, yet it would invent people from titles that merely contain one.

Take the title line "De stad / Auteur A, Auteur B en Auteur C ; ill. Auteur D" in a record without an author row. The present code stores "De stad" and no authors. With the fallback the title is still "De stad", the cut at the semicolon leaves three names, and the authors are "Auteur A", "Auteur B" and "Auteur C". If the same record has an author row reading "Auteur B;", the result is just "Auteur B", both now and afterwards.

One weakness remains, and I accept it: an organisation whose name contains a comma or "en" is split into several authors. Telling such a name from a list of people would take a word list, which seems too much for a fallback. I also call storeList only when there is at least one name, so a record that names nobody in either place does not depend on how an empty list is treated. No new attribute key is involved, since authors is already a key this reader fills.

Tests should pin the three-name example, the precedence of a filled author row, and an empty author row followed directly by another label. They should also check that "De stad / red. Auteur A" and "Zwart/Wit" yield no authors, that "Auteur A (red.) en Auteur B" yields both names without the bracket, and that authors are found when the title is not requested.

@@ -3,7 +3,8 @@
  * into book attributes. startFetchingWithDictionary queues one search or both, and readPageOfKey
  * hands each page that arrives to readRecord, whose answer decides whether the second search is
  * still wanted. readRecord flattens the HTML to lines and takes the line after a label as its
- * value, so it depends on label and value coming out on separate lines.
+ * value, so it depends on label and value coming out on separate lines. A record whose author row
+ * gives no name takes its authors from the title line, which can name them after a slash.
  */
 #include "fetch/catalogues/VLFetcherBooksKoninklijkeBibliotheek_NL.h"
 
@@ -26,6 +27,10 @@
 // by "Reeks:", the edition counts as missing instead of reading "Reeks:", so a label that can
 // follow one of those read below belongs here too.
 const char *const labels[] = {"Titel:", "Auteur:", "Uitgever:", "Jaar:", "Omvang:", "Editie:", "Reeks:"};
+
+// The authors named in a title line end at the first of these: another contributor, a parallel
+// title or an addition such as "[et al.]" follows.
+const char *const statementEnds[] = {";", "=", "[", "..."};
 
 bool isLabel(const QString &line)
 {
@@ -51,6 +56,30 @@
     // Without the mark indexOf gives -1, and left(-1) returns the whole text, so an unmarked value
     // is kept uncut.
     return stringByTrimmingWhitespace(text.left(text.indexOf(mark)));
+}
+
+// The authors a title line names after its slash: "De stad / Auteur A en Auteur B ; ill. Auteur C"
+// gives "Auteur A" and "Auteur B". The names end at the first piece without a capital, so that
+// "red. Auteur A" gives none instead of a name with a role in it.
+QStringList namesInTitle(const QString &line)
+{
+    // The slash needs its spaces here, so that "Zwart/Wit" names no author.
+    const QLatin1String slash(" / ");
+    const qsizetype position = line.indexOf(slash);
+    if (position < 0)
+        return {};
+    QString statement = line.mid(position + slash.size());
+    for (const char *mark : statementEnds)
+        statement = statement.left(statement.indexOf(QLatin1String(mark)));
+    statement.replace(QLatin1String(" en "), QLatin1String(","));
+    QStringList names;
+    for (const QString &part : statement.split(u',')) {
+        const QString name = cutBefore(part, u'(');
+        if (name.isEmpty() || !name.at(0).isUpper())
+            break;
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -131,14 +160,13 @@
         return false;
     const QStringList lines = componentsSeparatedByLineSeparators(flattenHTML(*page));
 
-    if (isRequested(title)) {
-        // Drops what follows the first slash: "De stad / Auteur A" gives "De stad".
-        if (const std::optional<QString> line = valueOf(lines, "Titel:"))
-            storeText(title, cutBefore(*line, u'/'));
-    }
+    const std::optional<QString> titleLine = valueOf(lines, "Titel:");
+    // Drops what follows the first slash: "De stad / Auteur A" gives "De stad".
+    if (titleLine && isRequested(title))
+        storeText(title, cutBefore(*titleLine, u'/'));
     if (isRequested(authors)) {
+        QStringList names;
         if (const std::optional<QString> line = valueOf(lines, "Auteur:")) {
-            QStringList names;
             // "Auteur A (red.); Auteur B;" gives "Auteur A" and "Auteur B": the bracketed addition
             // is cut, and the empty piece after the last semicolon is dropped.
             for (const QString &part : line->split(u';')) {
@@ -146,8 +174,12 @@
                 if (!name.isEmpty())
                     names.append(name);
             }
+        }
+        // The author row comes first; the title line only stands in when that gave no name.
+        if (names.isEmpty() && titleLine)
+            names = namesInTitle(*titleLine);
+        if (!names.isEmpty())
             storeList(authors, names);
-        }
     }
     if (isRequested(placePublished) || isRequested(publisher)) {
         // "Amsterdam [etc.] : Uitgeverij X" gives "Amsterdam" and "Uitgeverij X". A missing value
